When `setParameterValue` refuses a run-time parameter value, the caller gets an error code and nothing else. A mistyped number, a wrong logical word and a memo given text all answer `kErrInvalidArgument`. A character value that is too long is shortened without any sign. On an unattended report run this leaves nobody able to tell why a parameter was not taken. Each refusal, and each shortened character value, should leave one diagnostic line with the parameter's name, its type and the specific reason. The typed value itself must stay out of the line, and results and error codes must not change.

`setParameterValue` takes what somebody typed or supplied for a parameter and either builds a constant from it or refuses it with `kErrInvalidArgument` or `kErrInvalidDate`. The refusals sit in the separate type branches, and each is a bare return. All knowledge of what went wrong is lost at that return, although the code has just worked it out: where `from_chars` stopped, what `parseDateTime` recognised, or that the value contains a brace.

The two callers I know of react differently. The parameter prompt answers a non-zero result with a message about the type, so a person at least learns that something is wrong. The document report service records the parameter's name as given when the result is 0, and it appears to do nothing special otherwise. On that path a refused value simply fails to appear among the given ones, and whoever investigates has no starting point.

The number branch shows the loss clearly. Its single condition, `res.ec != std::errc() || res.ptr != e`, covers three situations: nothing numeric was found, the number does not fit a double, or something was left unread after a valid number. For the typed value 1e5 the fixed format stops at the exponent, and today the result is just `kErrInvalidArgument`. With the change the result is the same, and the line ends with "unreadable from character 2", which points straight at the letter e.

Positions need a clear definition or they mislead. `res.ptr` points into `trimmed`, which has lost its leading blanks, so I add `lead` back and count from 1. For a value of two blanks followed by 12,5 the comma is the fifth character as typed, and 5 is what the line says. An offset into `trimmed` would have said 3, which is wrong for anyone comparing it with the input. Adding `lead` is safe because it is used only where `trimmed` is not empty, so a first non-blank character exists.

A lone sign needs its own wording. After the sign is skipped, `b` equals `e`, and a position would point one past the end of the value. The line says "no digits after the sign" instead. A number outside the range of a double is also separate, because all its characters may be readable and a position would say nothing useful. An empty number is still accepted as zero and leaves no line.

The date branches have the richest information. The comment there says that result 1 is a date alone, 2 a date with a time and 3 a time alone. If a time alone is supplied for a date parameter, `kind` is 3. Today that gives only `kErrInvalidDate`, the same code as for complete nonsense. The new line says that a date is wanted but the value reads as a time alone. Emptiness is mentioned separately, because an empty value is refused for date-time and time parameters, and calling it unreadable would be misleading.

A brace in a date value is refused before it is parsed, so it gets its own reason with a position. I replace the two `find` calls with one `find_first_of("{}")`, because the position of the first brace is now needed. The condition is equivalent: a value is refused exactly when it contains an opening or a closing brace.

For logical parameters the accepted words come from `expressionWords()`, so I take the two examples in the line from `operatorWords[3]` and `operatorWords[4]`. Those are the same entries that the branch stores as the parameter's text. Writing the words out by hand would create a second place to maintain.

Shortening is the one case that succeeds and still deserves a line. The stored text is limited to `es.maxText()`, which is 254 characters, or 512 with long character values on. With the shorter limit, a value of 300 characters is stored as 254 and the caller gets 0 without any hint. The line will say "cut from 300 to 254 characters". I report this in the text branch and not at the point of the cut, because a memo parameter refuses any non-empty value anyway, and a memo refusal should produce one line and not two.

I considered building the messages in the callers, but they receive only an `int`, and the header's contract is a code. Returning a reason would mean changing the declaration and every caller. Writing the line where the reason is known leaves the signature alone. A small lambda, `refused`, writes the line and hands the error code back, so each refusal remains a single return statement and a message cannot drift away from its code.

The destination is `std::clog`. It is the standard stream for this purpose, needs no new dependency and stays apart from standard output. If the program has a logging service of its own, only `writeParameterNote` would have to be redirected; whether one exists still has to be checked. The line is assembled completely in a string and written with one insertion, which makes it less likely that lines from simultaneous report runs are mixed together. I use `std::to_string` for the counts because a string stream could apply the digit grouping of a global locale.

The typed value is deliberately absent. Parameter values are often customer names or account numbers, and a log tends to be kept longer and read by more people than the report. The name, the type, the typed length and a position are enough to find the fault when the input is at hand. The length is that of `typed`, including the surrounding blanks, so it matches what the caller passed.

The type name in the line must agree with the branch that handled the value. `parameterTypeName` therefore tests the flags one after another in the order the branches use, starting with `kFfNumeric`, and falls back to character. It receives the `type` that the function has already read. The note function takes the entry as a `const FieldEntry&`, so writing a line cannot alter the parameter, and none of the error codes or the code bytes being built depend on it.

A test can swap the buffer of `std::clog` for a string buffer and check a few cases. 1e5 on a number parameter should return `kErrInvalidArgument` and leave one line that mentions character 2. A time on a date parameter should name both the wanted type and the recognised one. An overlong text should return 0 and leave the line with both lengths, while an ordinary accepted value should leave nothing. One more check is worth having: the typed value should not occur in the output, because that is the property a later change could break most easily.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "services/date_text.h"
 #include "expr/run/code_format.h"
@@ -15,6 +18,51 @@
 #include "model/field_entry.h"
 
 namespace kz::expr {
+
+namespace {
+
+// The name of a parameter's value type in the diagnostic lines. The flags are tested in the order
+// of the branches of setParameterValue, so the name is that of the branch the value went through.
+const char* parameterTypeName(std::uint32_t type) {
+    if (type & kFfNumeric) return "number";
+    if (type & kFfLogical) return "logical";
+    if (type & kFfDate) return "date";
+    if (type & kFfDateTime) return "date-time";
+    if (type & kFfTime) return "time";
+    if (type & kFfMemo) return "memo";
+    return "character";
+}
+
+// Why a value was refused for a date, date-time or time parameter: what is wanted, and what
+// parseDateTime read instead (its result, in kind).
+std::string dateMismatch(std::string_view wanted, bool empty, int kind) {
+    std::string out(wanted);
+    out += " is wanted, but the value ";
+    if (empty) return out + "is empty";
+    out += "reads as ";
+    switch (kind) {
+    case 1: return out + "a date alone";
+    case 2: return out + "a date with a time";
+    case 3: return out + "a time alone";
+    default: return out + "neither a date nor a time";
+    }
+}
+
+// Writes one diagnostic line about a value given to a parameter. The value itself is left out, as
+// it may be confidential: the line has its length and, in what, at most a position in it. The line
+// is put together first and written in one piece, so that lines of several runs mix less easily.
+void writeParameterNote(const FieldEntry& param, std::uint32_t type, std::size_t typedLength, std::string_view what) {
+    std::string line = "parameter \"";
+    line += param.name;
+    line += "\" (";
+    line += parameterTypeName(type);
+    line += ", " + std::to_string(typedLength) + " characters typed): ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 // The three pairs are tried in order and the first whose closing character is missing from the
 // text is used, so a text holding a single quote gets double quotes, and an empty text gives two
@@ -70,6 +118,14 @@
         code.insert(code.end(), b, b + 8);
     };
     const std::uint32_t type = param.valueType();
+    // Every refusal goes through here: it leaves a line with the reason and hands the error code
+    // back to be returned.
+    auto refused = [&](int error, std::string_view why) {
+        std::string what = "refused with error " + std::to_string(error) + ": ";
+        what += why;
+        writeParameterNote(param, type, typed.size(), what);
+        return error;
+    };
     if (type & kFfNumeric) {
         double v = 0;
         const char* b = trimmed.data();
@@ -80,10 +136,16 @@
         // stops at an exponent, so "1e5" leaves characters unread and is refused, as is a lone
         // sign.
         auto res = std::from_chars(b, e, v, std::chars_format::fixed);
-        if (trimmed.empty())
+        if (trimmed.empty()) {
             v = 0;
-        else if (res.ec != std::errc() || res.ptr != e)
-            return kErrInvalidArgument;
+        } else if (res.ec == std::errc::result_out_of_range) {
+            return refused(kErrInvalidArgument, "the number does not fit a double");
+        } else if (res.ec != std::errc() || res.ptr != e) {
+            if (b == e) return refused(kErrInvalidArgument, "no digits after the sign");
+            // Counted from 1 in the value as typed, its leading blanks included.
+            std::size_t at = lead + std::size_t(res.ptr - trimmed.data()) + 1;
+            return refused(kErrInvalidArgument, "unreadable from character " + std::to_string(at));
+        }
         std::size_t point = trimmed.find('.');
         // The count includes the point itself: "12.50" gives 3, "12." gives 1 and "12" gives 0.
         int decimals = point == std::string::npos ? 0 : int(trimmed.size() - point);
@@ -107,13 +169,21 @@
                    up == w.operatorWords[3] || up == "T" || up == "Y";
         bool no = up.empty() || up == w.plainWords[3] || up == w.plainWords[4] || up == w.plainWords[5] ||
                   up == w.operatorWords[4] || up == "F" || up == "N";
-        if (!yes && !no) return kErrInvalidArgument;
+        if (!yes && !no) {
+            std::string why = "a logical word is wanted, such as ";
+            why += w.operatorWords[3];
+            why += " or ";
+            why += w.operatorWords[4];
+            return refused(kErrInvalidArgument, why);
+        }
         code.push_back(yes ? OpPushTrue : OpPushFalse);
         text = yes ? w.operatorWords[3] : w.operatorWords[4];
     } else if (type & (kFfDate | kFfDateTime | kFfTime)) {
         // The stored text is wrapped in braces, so a brace inside the value would break the
         // literal.
-        if (trimmed.find('}') != std::string::npos || trimmed.find('{') != std::string::npos) return kErrInvalidDate;
+        std::size_t brace = trimmed.find_first_of("{}");
+        if (brace != std::string::npos)
+            return refused(kErrInvalidDate, "a brace at character " + std::to_string(lead + brace + 1));
         DayNumber day = kBlankDate;
         double time = 0;
         int kind = trimmed.empty() ? 0 : kz::parseDateTime(trimmed, cs.dateSettings, time, day);
@@ -121,16 +191,17 @@
             // An empty value is a valid blank date with the text {}, while the date-time and time
             // branches refuse it. Result 1 is a date alone, 2 a date with a time and 3 a time
             // alone; a date alone given to a date-time parameter gets time 0.
-            if (kind != 1 && !trimmed.empty()) return kErrInvalidDate;
+            if (kind != 1 && !trimmed.empty()) return refused(kErrInvalidDate, dateMismatch("a date", false, kind));
             code.push_back(OpPushDate);
             u32(std::uint32_t(day));
         } else if (type & kFfDateTime) {
-            if (kind != 1 && kind != 2) return kErrInvalidDate;
+            if (kind != 1 && kind != 2)
+                return refused(kErrInvalidDate, dateMismatch("a date with or without a time", trimmed.empty(), kind));
             code.push_back(OpPushDateTime);
             u32(std::uint32_t(day));
             f64(kind == 1 ? 0.0 : time);
         } else {
-            if (kind != 3) return kErrInvalidDate;
+            if (kind != 3) return refused(kErrInvalidDate, dateMismatch("a time", trimmed.empty(), kind));
             code.push_back(OpPushTime);
             f64(time);
         }
@@ -143,9 +214,15 @@
         for (char& c : stored)
             if (c == ' ') c = char(static_cast<unsigned char>(model.compare.spaceDotChar));
         if (type & kFfMemo) {
-            if (!stored.empty()) return kErrInvalidArgument;
+            if (!stored.empty()) return refused(kErrInvalidArgument, "a memo parameter takes an empty value only");
             code.push_back(OpPushEmptyMemo);
         } else {
+            // The cut to es.maxText() above is no error, but the report then runs with less than
+            // was typed. It is told here and not at the cut, so that a memo's refusal stays one line.
+            if (value.size() > stored.size())
+                writeParameterNote(param, type, typed.size(),
+                                   "cut from " + std::to_string(value.size()) + " to " +
+                                       std::to_string(stored.size()) + " characters");
             code.push_back(OpPushText);
             // The length counts the closing zero byte: "abc" is written as 4, then the three
             // characters and 0.
